When a scene node already carries an attachment of another type in the same group as the animation attachment, `kaAttachments::make` silently throws that attachment away and puts the new one in its place. Data that belongs to somebody else is lost, although `of` has just reported that the node has no animation attachment. Making an animation attachment should leave the other attachment on the node. Afterwards the animation attachment has to be found, listed from, unlisted from and removed as usual, whichever binding of the group it hangs under, and removing it must not disturb the other one either.

The problem starts with a disagreement between looking up and adding. `findAttachment` asks the node for whatever hangs under the class's group id and then casts the result, so an attachment of another type in that group reads as null. `make` takes that null to mean that the place is free and calls `held->addAttachment(osg::AnimAttachment::create())`. But the place is only free of an `AnimAttachment`, and may well hold something else.

`AttachmentContainer` holds at most one attachment per group and binding, and `addAttachment` takes off and counts down what was there under the same pair. Both the look-up and the addition use the default binding 0, so they meet in exactly the same slot. The foreign attachment is therefore dropped, and it is destroyed if nothing else counts on it. The caller gets a valid new attachment and no hint that anything has gone.

The container already offers a way out, because the binding exists to let several attachments of one group hang on the same container. `make` can pick the lowest binding of the group that is free and hang the new attachment there. On a node with nothing in the group that is binding 0, so the ordinary case ends with the attachment under the same key as today.

I considered having `make` return null when the slot is taken by another type. That saves the foreign attachment, but it leaves the node unable to carry animation. It also adds a reason for null that the declared contract of `make` does not mention: the contract speaks only of a null node and of a host that takes the node or attachment away. Moving the foreign attachment to another binding is no better, because whoever owns it probably looks for it under binding 0.

Once `make` may use another binding, the look-up has to follow, or `of` would return null right after a successful `make`. Trying bindings upwards until one is empty looks tempting, but it breaks as soon as the foreign attachment is removed later: binding 0 is then empty, the search stops there, and the animation attachment under binding 1 is lost from view. The next `make` would even create a second one. So I walk the node's attachments from `getAttachments()` and select by key, which is documented as the group id times 65536 plus the binding. The walk relies on the map yielding pairs of key and handle, which is probably what `AttachmentMap` is, and compiling will settle that.

Binding 0 still goes first, through the existing `findAttachment`. That keeps the common hit as cheap as it is now, and it also keeps the result for a node whose animation attachment hangs where it always has. The walk runs only when binding 0 gives no `AnimAttachment`, and it covers a map that is described as small. Nodes without animation pay for that walk on each look-up, which I accept, because stopping early would bring back the gap problem.

Removal needs the binding as well as the handle. `subAttachment` takes off whatever hangs under the group of its argument and the given binding, without checking that it is the same attachment. If `remove` found the animation attachment under binding 1 and still called `subAttachment` with the default, it would take off the foreign one and leave its own. The look-up therefore returns the attachment together with its binding, and `remove` passes both on. `of` needs only the handle.

Suppose the group id is 12 and a foreign attachment hangs under binding 0, so its key is 786432. Today `of` gives null, `make` replaces the entry under 786432, and a later `remove` empties that key, so the node ends with nothing in the group. With the new behaviour `make` finds binding 0 taken and binding 1 free, and hangs the new attachment under 786433. `of` fails the cast under binding 0, walks the map, divides 786433 by 65536 to get 12 and finds the attachment with binding 1. `remove` takes off binding 1 alone, and the foreign attachment is still there under 786432.

There is one wider effect. An `AnimAttachment` that something else has hung under a binding other than 0 is now found too, where `of` used to return null. I think that is right, since such an attachment does belong to the node, and making a second one beside it would split the lists. `olderOf` stays with binding 0, because nothing here hangs the older format anywhere else and its results need not change. Any code elsewhere that asks a node directly for this group under binding 0 would miss an attachment under binding 1, and that still has to be checked.

The search for a free binding would only fail to end if all 65536 bindings of the group were in use on one node. I do not handle that case beyond a comment. The announcements and the second look-up by node id in `make` keep their order, so a host that replaces the node in answer is treated as before.

A test should hang a foreign attachment of the same group on a node, call `make`, and check that both attachments are present and that `of` returns the new one. It should then take the foreign attachment off and check that `of` still finds the animation attachment and that a second `make` returns the same one. A separate case should call `remove` while both hang there and check that only the foreign one remains. A plain node should still get its attachment under binding 0.

@@ -1,8 +1,10 @@
 /*
  * Finds, creates and removes the animation attachment of a scene node, and turns the ids that it
- * lists into registered objects and fields. Every look-up goes through findAttachment, so all
- * functions share its rule that a null node or an attachment of another type reads as none. make
- * and remove change the node's attachments and then announce that to the host. unlist edits the
+ * lists into registered objects and fields. Every look-up follows the rule that a null node or an
+ * attachment of another type reads as none. Another type may share the group of the animation
+ * attachment, so that one is looked for under every binding of the group, and make leaves alone
+ * what hangs there already. The older format is looked for under binding 0 alone. make and remove
+ * change the node's attachments and then announce that to the host. unlist edits the
  * list of object ids in place and only records the change through kaSceneAccess.
  */
 #include "kaAttachments.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Looks up by the class's group id and then casts, so another attachment type in that group yields
-// null.
+// Looks up by the class's group id under binding 0 and then casts, so another attachment type in
+// that place yields null.
 template <class Attachment>
 typename Attachment::Ptr findAttachment(const osg::NodePtr& node) {
     if (node == osg::NullFC)
@@ -26,10 +28,55 @@
     return Attachment::Ptr::dcast(node->findAttachment(Attachment::getClassType().getGroupId()));
 }
 
+// The keys of AttachmentContainer::getAttachments are the group id times this, plus the binding.
+constexpr osg::UInt32 BindingsPerGroup = 65536;
+
+// An animation attachment with the binding that it hangs under; the attachment is null when the
+// node has none.
+struct HungAnimation {
+    osg::AnimAttachmentPtr attachment;
+    osg::UInt16 binding = 0;
+};
+
+osg::UInt32 animationGroup() {
+    return osg::AnimAttachment::getClassType().getGroupId();
+}
+
+// Binding 0 goes first, since the attachment hangs there unless another type was there before it.
+// The rest is a walk over the map and not a count upwards from 0: the other attachment may have
+// gone since, which leaves a gap below the binding that is looked for.
+HungAnimation findAnimation(const osg::NodePtr& node) {
+    HungAnimation result;
+    result.attachment = findAttachment<osg::AnimAttachment>(node);
+    if (node == osg::NullFC || result.attachment != osg::NullFC)
+        return result;
+    const osg::UInt32 group = animationGroup();
+    for (const auto& [key, hung] : node->getAttachments()) {
+        if (key / BindingsPerGroup != group)
+            continue;
+        result.attachment = osg::AnimAttachmentPtr::dcast(hung);
+        if (result.attachment != osg::NullFC) {
+            result.binding = static_cast<osg::UInt16>(key % BindingsPerGroup);
+            return result;
+        }
+    }
+    return result;
+}
+
+// The lowest binding of the animation group under which nothing hangs on the node, which is not
+// null. Ends unless all bindings of the group are taken, which no real node comes near.
+osg::UInt16 freeBinding(const osg::NodePtr& node) {
+    const osg::UInt32 group = animationGroup();
+    osg::UInt16 binding = 0;
+    while (node->findAttachment(group, binding) != osg::NullFC)
+        ++binding;
+    return binding;
+}
+
 } // namespace
 
 osg::AnimAttachmentPtr kaAttachments::of(const osg::NodePtr& node) {
-    return findAttachment<osg::AnimAttachment>(node);
+    return findAnimation(node).attachment;
 }
 
 osg::AnimationAttachmentPtr kaAttachments::olderOf(const osg::NodePtr& node) {
@@ -46,7 +93,9 @@
     // The id is taken before the change so that the node can be found again once the host has
     // answered the announcement.
     const osg::UInt32 nodeID = kaSceneNodes::idOf(held);
-    held->addAttachment(osg::AnimAttachment::create());
+    // addAttachment drops what hangs under the same group and binding, which may be another type's
+    // attachment that `of` does not report.
+    held->addAttachment(osg::AnimAttachment::create(), freeBinding(held));
     kaOpenSGUtils::announceChange(held, osg::AttachmentContainer::AttachmentsFieldMask);
     // Looking up by id again, rather than using `held`, gives null where the host replaced or took
     // away node or attachment.
@@ -54,11 +103,13 @@
 }
 
 bool kaAttachments::remove(const osg::NodePtr& node) {
-    const osg::AttachmentPtr attachment = of(node);
-    if (attachment == osg::NullFC)
+    const HungAnimation found = findAnimation(node);
+    if (found.attachment == osg::NullFC)
         return false;
     const osg::NodePtr held = node;
-    held->subAttachment(attachment);
+    // subAttachment goes by group and binding only, so without the binding it could take off
+    // another type's attachment.
+    held->subAttachment(found.attachment, found.binding);
     kaOpenSGUtils::announceChange(held, osg::AttachmentContainer::AttachmentsFieldMask);
     return true;
 }
